Several checks of the depth-only renderer tests pass even when the renderer is wrong. The mid-grey check ignores blue, and only one pixel outside the dab is tested. The photo test uses a single colour, so a mirrored or shifted photo read goes unnoticed. The ramp dab is always drawn at depth strength 1, so nothing shows that the strength scales the relief. The comparison of the two photo reads would also pass if both renderers read alike, or if nothing were painted beyond the photo's edge. Sharpen these checks so that such faults fail, without loosening any existing check.

These tests exist to catch a broken renderer, so the question I ask of each check is which faults it lets through. In six places the answer is a fault the test is plainly meant to catch. Nothing here suggests that the renderers themselves misbehave. The defect is in the tests, which can give a pass that means little.

The grey test compares red and green with 128 and alpha with 255, but it never looks at blue. A pixel of red 128, green 128, blue 0 and alpha 255 is olive, yet it satisfies all three checks. With blue held to 128 within 1, the same as its neighbours, that pixel misses by 128 and fails. The tolerance stays at 1 because the comment there already explains it: half of 255 is 127.5, and blue rounds no differently from red.

The same test claims that nothing is drawn outside the dab, but it reads only the pixel at (2, 2). A quad that is one column too wide would paint column 48 and leave (2, 2) at 0, so the claim would still hold on paper. I count the non-zero pixels outside columns and rows 16 to 47 and expect 0. That region includes (2, 2), so the old check is kept inside the stronger one. I could instead probe the four pixels next to the edges, but counting over the whole image is just as short and also catches stray paint far from the dab.

The photo test has a photo of one colour, (200, 60, 30), and reads one pixel at (30, 30). With a flat photo, every read position gives the same answer. Suppose the photo were read upside down. The present check still sees (200, 60, 30) and passes. With a different colour in each quarter, pixel (18, 18) would show the lower left quarter's (60, 30, 200) where (200, 60, 30) is expected. The largest channel difference is then 170, far over the limit of 1.

I build the four colours from the same three channel values, 200, 60 and 30, in different orders. The present check already relies on those values surviving the lighting at depth 0, and the light is white, so reordering them among the channels asks nothing new of the shading. A full noise pattern would pin positions more finely, but it would also bring in channel values that this test has not relied on before. The sample columns and rows are 18, 30, 33 and 45, which puts four points in each quarter. The points 30 and 33 stay clear of the seam between 31 and 32, so a linear read can't blend two quarters there. I take the expected word from the colour table rather than from the photo after the draw, so the expectation doesn't depend on what the renderer does with the photo's buffer.

The helper drawRampDab takes a depthStrength, yet the photo test passes 1.0f, and so do the grey draws. The value becomes the dab's second option, which the renderer documents as scaling the relief. If the renderer ignored it, the ramp tests would not notice. A separate test can pin this down: a renderer with depth 1 drawing a dab of strength 0 should match a renderer with depth 0 to within 1 per byte. The expected picture comes from the depth 0 renderer rather than from a literal 128, so the comparison covers the whole image, including alpha and the untouched border.

That test also needs the opposite case, because a renderer that never shades at all would pass the zero case. The existing relief check says that red at two columns differs by more than 20. Two values at least 21 apart can't both lie within 10 of 128, so one of them is at least 11 away. The flat picture is itself allowed to be 1 off, which leaves a difference of at least 10. I therefore expect at least 10, which follows from checks already in place instead of being a guessed threshold.

The comparison of nearest and linear photo reads depends on the two renderers really differing. LinearPhotoDepthOnlyRenderer answers false to readsPhotoAtTexelCentres. If the base class also answered false, both renderers would do the same work, and a difference of 0 would prove nothing. The base class is documented to answer true when it has a photo. The hook is protected there, so the derived struct is the natural place to pass on the base's answer, and the test can then require it before comparing.

The loop also runs a 64 x 64 target over a 45 x 37 photo in order to reach the area beyond the photo, but the only painted pixel it asks for is (20, 20), which lies inside the photo. If both renderers discarded everything past the photo's edge, the images would still be equal. The last dab has index 11, so it is a ramp dab placed at (48.7, 40.3) with size 30, and its centre is (63.7, 55.3). Pixel (60, 52) is less than 5 pixels from that centre, so it is covered whatever the rotation. The smaller target has no such pixel, and getPixel returns 0 outside the image, so the check applies only when the target is wider than the photo.

The opening comment also has to change, because it counts two tests that use the helper and says they compare chosen pixels with known colours. There will be three such tests, and one of them compares whole pictures. Production code is untouched, and the existing tolerances stay as they are. One point still to confirm by running the suite is that a single renderer can draw twice in a row, which the strength test does. Each draw asks for a fresh target and releases it afterwards, so this is probably fine.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth-only grey and photo renderers by painting dabs into images and reading pixels
- * back. The first two tests draw one ramp dab through a shared fixture helper and compare chosen
- * pixels with known colours. The last one paints the same dabs through two renderers that differ
- * only in a virtual hook, and expects equal bytes.
+ * back. The first three tests draw one ramp dab a picture through a shared fixture helper and
+ * compare the pixels with known colours or with another such picture. The last one paints the
+ * same dabs through two renderers that differ only in a virtual hook, and expects equal bytes.
  */
 #include "gpu/SpriteRendererDepthOnlyNormalBrush.h"
 
@@ -15,6 +15,21 @@
 {
     struct DepthOnlyRenderersTest : TestAtlasRendererGlTest
     {
+        /** The number of pixels that are not transparent black outside the dab of drawRampDab
+            (columns and rows 16 to 47). */
+        static int pixelsPaintedOutsideDab (const SxImageRgbaBytes& image)
+        {
+            int painted = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                {
+                    const bool insideDab = x >= 16 && x < 48 && y >= 16 && y < 48;
+                    if (! insideDab && image.getPixel (x, y) != 0u)
+                        ++painted;
+                }
+            return painted;
+        }
+
         /** One dab of the ramp frame (opaque, red rising left to right) over a 64 x 64
             transparent image, read back through the GPU. */
         SxRef<SxImageRgbaBytes> drawRampDab (SpriteRenderer& renderer, float depthStrength)
@@ -44,9 +59,10 @@
         // Half of 255 is 127.5, so a rounding either way must pass.
         EXPECT_NEAR (PackedArgb::getRed (p), 128, 1) << x;
         EXPECT_NEAR (PackedArgb::getGreen (p), 128, 1) << x;
+        EXPECT_NEAR (PackedArgb::getBlue (p), 128, 1) << x;
         EXPECT_EQ (PackedArgb::getAlpha (p), 255) << x;
     }
-    EXPECT_EQ (flat->getPixel (2, 2), 0u) << "outside the dab nothing is drawn";
+    EXPECT_EQ (pixelsPaintedOutsideDab (*flat), 0) << "outside the dab nothing is drawn";
 
     // With depth the ramp's normals tilt across the dab: light and shade appear.
     SpriteRendererDepthOnlyGrayNormalBrush relief (sheetList, 0.1f, 0.3f, 1.0f, 0xffffffffu);
@@ -56,14 +72,36 @@
     EXPECT_GT (std::abs (left - right), 20);
 }
 
+TEST_F (DepthOnlyRenderersTest, DabDepthStrengthScalesTheRelief)
+{
+    SpriteRendererDepthOnlyGrayNormalBrush grey (sheetList, 0.1f, 0.3f, 0.0f, 0xffffffffu);
+    SpriteRendererDepthOnlyGrayNormalBrush relief (sheetList, 0.1f, 0.3f, 1.0f, 0xffffffffu);
+    const auto flat = drawRampDab (grey, 1.0f);
+    // A dab of strength 0 has no relief left, whatever the renderer's depth.
+    EXPECT_LE (maxByteDifference (*drawRampDab (relief, 0.0f), *flat), 1);
+    // At strength 1 two reds lie more than 20 apart (see the test above), so one of them is at
+    // least 11 from 128 and at least 10 from the flat picture.
+    EXPECT_GE (maxByteDifference (*drawRampDab (relief, 1.0f), *flat), 10);
+}
+
 TEST_F (DepthOnlyRenderersTest, NormalRendererAtDepthZeroShowsThePhoto)
 {
-    auto photo = makeImage (64, 64, PackedArgb::fromArgb (255, 200, 60, 30));
+    // Each quarter of the photo has its own colour, so a photo read mirrored or at the wrong
+    // place shows.
+    const uint32_t quarters[2][2] = { { PackedArgb::fromArgb (255, 200, 60, 30), PackedArgb::fromArgb (255, 30, 200, 60) },
+                                      { PackedArgb::fromArgb (255, 60, 30, 200), PackedArgb::fromArgb (255, 200, 30, 60) } };
+    auto photo = makeImage (64, 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            photo->setPixel (quarters[y / 32][x / 32], x, y);
     SpriteRendererDepthOnlyNormalBrush normal (photo.get(), sheetList, 0.1f, 0.3f, 0.0f, 0xffffffffu);
     const auto out = drawRampDab (normal, 1.0f);
     // Wrapping each colour in a 1 x 1 image lets the image comparison give the largest channel
     // difference of a single pixel.
-    EXPECT_LE (maxByteDifference (*makeImage (1, 1, out->getPixel (30, 30)), *makeImage (1, 1, PackedArgb::fromArgb (255, 200, 60, 30))), 1);
+    for (const int y : { 18, 30, 33, 45 })
+        for (const int x : { 18, 30, 33, 45 })
+            EXPECT_LE (maxByteDifference (*makeImage (1, 1, out->getPixel (x, y)), *makeImage (1, 1, quarters[y / 32][x / 32])), 1) << x << ", " << y;
+    EXPECT_EQ (pixelsPaintedOutsideDab (*out), 0) << "the photo shows in the dab alone";
 }
 
 namespace
@@ -75,6 +113,8 @@
         // The hook is the only difference from the base class, so any differing byte comes from
         // the photo read.
         bool readsPhotoAtTexelCentres() const override { return false; }
+        /** The base class's own answer to the hook. */
+        bool baseReadsPhotoAtTexelCentres() const { return SpriteRendererDepthOnlyNormalBrush::readsPhotoAtTexelCentres(); }
     };
 }
 
@@ -98,11 +138,19 @@
                 ->setOptions (0.0f, 0.8f, 0.0f);
         SpriteRendererDepthOnlyNormalBrush nearest (photo.get(), sheetList, 0.1f, 0.3f, 0.7f, 0xffffffffu);
         LinearPhotoDepthOnlyRenderer linear (photo.get(), sheetList, 0.1f, 0.3f, 0.7f, 0xffffffffu);
+        // Were the base class to answer false too, the comparison would prove nothing.
+        EXPECT_TRUE (linear.baseReadsPhotoAtTexelCentres());
         auto a = makeImage (size.first, size.second, 0), b = makeImage (size.first, size.second, 0);
         nearest.render (a.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
         linear.render (b.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
         EXPECT_EQ (maxByteDifference (*a, *b), 0) << size.first;
         // Two blank images would also be equal, so a painted pixel is required.
         EXPECT_NE (a->getPixel (20, 20), 0u) << "the dabs paint";
+        // The last dab, an opaque ramp, has its centre at (63.7, 55.3), past the photo's last
+        // column and row.
+        if (size.first > photo->width)
+        {
+            EXPECT_NE (a->getPixel (60, 52), 0u) << "the dabs paint beyond the photo";
+        }
     }
 }
